The server list's button strip and its two buttons are described more than once in the code. Both button rectangles spell out the same top, width and height, and both buttons are created with the same long argument list. The strip's top edge is adjusted by one pixel in several spots while painting, and the check for the OK and Cancel commands appears in both the list and the dialog. Changing the strip or the buttons means keeping these copies in step by hand. State each of these facts once, with placement, painting and the dialog's outcome unchanged.

The list in this dialog draws its own buttons on a strip below the rows, so the code that places them, creates them, paints behind them and reacts to them is all in this file. Reading it, I find the same few facts written out repeatedly. None of the copies is wrong today, but a change to the strip or the buttons has to be repeated in step, and nothing checks that it was.

The clearest case is `PlaceButtons`. It computes `top` once, but then builds two four-argument `CRect` values that both add `kButtonWidth` to a left edge and `kButtonHeight` to `top`. The left edge of the OK button, `client.left + kOkLeft`, even appears twice inside one expression. The only real difference between the two buttons is where they start, so a function that takes the client rectangle and a left edge describes both.

Creation has the same shape. The two `AddCtrl` calls in `OnCreate` differ in caption, command id and the member that receives the item. The other arguments, including five zeros and a null pointer, are identical, so the reader has to compare two long lines to see that. A small wrapper leaves the differing parts at the call. I keep the order, Cancel first and then OK, because the group stores items in the order they are added and I have no reason to disturb that.

The painting code is awkward in another way. `OnUpdateNoListRect` sets `strip.top` to `client.bottom - (kStripHeight - 1)`, which is one pixel below the strip's real top, and then draws the separator at `strip.top - 1` in two calls. The variable called `strip` is therefore really the gradient area, and the one-pixel correction is made once in each direction. I prefer a rectangle that is the whole strip, with the line on its first row and the gradient starting one row lower.

An example shows that the pixels stay where they are. `kStripHeight` is 32, so take a client area from 0, 0 to 400, 300. At present `strip.top` becomes 300 - 31, which is 269. The gradient covers 269 to 300 and the line goes from 0, 268 to 400, 268. With the new helpers `StripRect` gives a top of 268, the line is drawn at 268, and `gradient.top` is 269. The arguments to the gradient, `MoveTo` and `LineTo` calls are the same numbers as before.

The buttons can be checked with the same client area. `kButtonTopFromBottom` is 28, so `top` is 272 in both forms. OK starts at 65 and is 100 wide and 24 high, which gives 65, 272, 165, 296. Cancel starts 40 to the right of OK's right edge, which gives 205, 272, 305, 296. The present code arrives at these values through two separate expressions, while `StripButtonRect` arrives at them with left edges of 65 and 205.

Very small windows need a thought, because the dialog can be resized. If the client area is only 20 high, the strip's top is -12 and the gradient starts at -11, which is also what the present arithmetic gives. I do not clamp anything, since that would be a change of behaviour hidden in a cleanup.

Moving the painting into its own function raises one question of order. Today `SetBkMode(TRANSPARENT)` is called between the gradient and the line. The line is drawn with a solid pen, which does not use the background mode, so I can place the call after the background is finished, directly before the group draws. That is where it matters, because the button captions are probably drawn with whatever mode the device context has at that point. The previous pen is still selected back before the local pen is destroyed, and that requirement moves into the helper together with its comment.

The command ids are the last repeated fact. `OnCtrlGroupCommand` tests `wParam` against `kYYBOkCommand` and `kYYBCancelCommand` before it posts, and the dialog's `PreTranslateMessage` tests against the same two ids in two separate branches, each guarded by the local `command` flag and each returning `TRUE`. I give the pair one predicate on the id and a second one on the message, which adds the requirement that the message is `WM_COMMAND` or `kZylListProcessorMessage`. The dialog then has one branch that picks `OnOK` or `OnCancel` and one return.

The result is the same for each kind of message. A `kZylListProcessorMessage` carrying `kYYBCancelCommand` runs `OnCancel` and is taken, and a `WM_COMMAND` carrying `kYYBOkCommand` runs `OnOK` and is taken. A `WM_COMMAND` with another id falls through to the key handling and the base class, as it does now. The comparison stays on the whole `wParam`, so a control notification with a non-zero code in its high word is still not mistaken for a button. The plain `else` is safe because the predicate has already limited the id to the two values.

I considered unifying the two messages as well, so that only one of them would reach the dialog. I leave that alone. Both are accepted today, other code or a UI driver may post either, and dropping one would be a visible difference rather than a simplification.

Private member functions would be the obvious alternative for the helpers, but they would need new declarations in the class. Free functions in the unnamed namespace are enough, because the size constants are public members of `CZylList_YYB` and everything else can be passed in. They also fit the file, which already keeps `SetBranchColumn` there. I give the strip helpers specific names so that an inherited member is unlikely to hide them.

Three functions also fetch the client rectangle with the same two statements. Since the strip needs that rectangle too, `ClientRectOf` takes over in all of them, including the dialog's `OnWindowPosChanged`. `GetClientRect` is public and const on `CWnd`, so a const reference to the window is sufficient. The early returns before these calls stay in place, so a position change that arrives before the group or the list window exists is still ignored.

A test should pin down what must not move. With a known client size it can read the rectangles through `OkItem()` and `CancelItem()` and compare them with the numbers above, then resize and compare again. It can also hand the dialog each combination of the two messages and the two ids and check the outcome, including that OK on an empty list is taken while the dialog stays open. Painting is best checked by the pixel row of the separator and the row just below it.

@@ -38,6 +38,60 @@
   head.nSize = size;
   win::CopyToField(head.szTitle, title);
   head.nWidth = width;
+}
+
+CRect ClientRectOf(const CWnd& window) {
+  CRect client;
+  window.GetClientRect(&client);
+  return client;
+}
+
+// The strip below the rows that is kept free for the buttons. With a client height of 300 the list
+// ends at 268, and the strip's top is 268.
+CRect StripRect(const CWnd& window) {
+  CRect strip = ClientRectOf(window);
+  strip.top = strip.bottom - CZylList_YYB::kStripHeight;
+  return strip;
+}
+
+// Draws the separator line on the strip's first pixel row and the gradient on the rows below it.
+void DrawStripBackground(CDC* pDC, const CRect& strip, const ZylLISTSET_COLOR& colors) {
+  CRect gradient = strip;
+  gradient.top = strip.top + 1;
+  CZylDraw::draw_GradientFillNS(pDC, gradient, -1, colors.clr[ZylLISTSET_COLOR::kOuterTop],
+                                colors.clr[ZylLISTSET_COLOR::kOuterBottom]);
+  CPen pen(PS_SOLID, 1, CZylResource::GetFrameColor(kZylFrameBorder, 0));
+  CPen* previous = pDC->SelectObject(&pen);
+  pDC->MoveTo(strip.left, strip.top);
+  pDC->LineTo(strip.right, strip.top);
+  // The pen is a local, so it must be out of the device context before it is destroyed.
+  pDC->SelectObject(previous);
+}
+
+// The buttons share their size and their distance from the bottom of the client area; only the left
+// edge differs.
+CRect StripButtonRect(const CRect& client, int left) {
+  const int top = client.bottom - CZylList_YYB::kButtonTopFromBottom;
+  return CRect(left, top, left + CZylList_YYB::kButtonWidth, top + CZylList_YYB::kButtonHeight);
+}
+
+// Adds a button without a rectangle; PlaceButtons gives it one. The group reports a press with
+// command as the wParam.
+ZylCtrlGroup_Item* AddStripButton(CZylCtrlGroup& group, CWnd* parent, LPCSTR caption, UINT command,
+                                  CFont* font) {
+  return group.AddCtrl(caption, parent, command, 0, 0, kButtonStyle, 0, nullptr, 0, font, 0);
+}
+
+// The two commands that the buttons stand for.
+bool IsYYBCommand(WPARAM command) {
+  return command == kYYBOkCommand || command == kYYBCancelCommand;
+}
+
+// The list posts a button press as the processor message and a double-click as WM_COMMAND; both
+// carry the command id as the whole wParam.
+bool IsYYBCommandMessage(const MSG& msg) {
+  if (msg.message != WM_COMMAND && msg.message != kZylListProcessorMessage) return false;
+  return IsYYBCommand(msg.wParam);
 }
 
 }  // namespace
@@ -87,8 +141,8 @@
   m_pGroup = std::make_unique<CZylCtrlGroup>(this);
   // PlaceButtons tests only m_pGroup before it uses both items, so add them together and before
   // the first placement.
-  m_pCancel = m_pGroup->AddCtrl("取消", this, kYYBCancelCommand, 0, 0, kButtonStyle, 0, nullptr, 0, &m_buttonFont, 0);
-  m_pOk = m_pGroup->AddCtrl("确定", this, kYYBOkCommand, 0, 0, kButtonStyle, 0, nullptr, 0, &m_buttonFont, 0);
+  m_pCancel = AddStripButton(*m_pGroup, this, "取消", kYYBCancelCommand, &m_buttonFont);
+  m_pOk = AddStripButton(*m_pGroup, this, "确定", kYYBOkCommand, &m_buttonFont);
   if (g_pKestroResource && g_pKestroResource->m_pServers)
     SetListData(g_pKestroResource->m_pServers.get(), g_pKestroResource->m_nServerCount);
   m_pGroup->SetFocusItem(m_pOk, 1);
@@ -101,12 +155,9 @@
 void CZylList_YYB::PlaceButtons() {
   // Covers a position change that arrives before OnCreate has built the group.
   if (!m_pGroup) return;
-  CRect client;
-  GetClientRect(&client);
-  const int top = client.bottom - kButtonTopFromBottom;
-  m_pOk->rect = CRect(client.left + kOkLeft, top, client.left + kOkLeft + kButtonWidth, top + kButtonHeight);
-  const int cancelLeft = m_pOk->rect.right + kButtonGap;
-  m_pCancel->rect = CRect(cancelLeft, top, cancelLeft + kButtonWidth, top + kButtonHeight);
+  const CRect client = ClientRectOf(*this);
+  m_pOk->rect = StripButtonRect(client, client.left + kOkLeft);
+  m_pCancel->rect = StripButtonRect(client, m_pOk->rect.right + kButtonGap);
 }
 
 void CZylList_YYB::OnWindowPosChanged(WINDOWPOS* lpwndpos) {
@@ -133,7 +184,7 @@
 LRESULT CZylList_YYB::OnCtrlGroupCommand(WPARAM wParam, LPARAM /*lParam*/) {
   // Posted, not sent: only posted messages pass through the message loop, and so through the
   // dialog's PreTranslateMessage.
-  if (wParam == kYYBOkCommand || wParam == kYYBCancelCommand) PostMessage(kZylListProcessorMessage, wParam, 0);
+  if (IsYYBCommand(wParam)) PostMessage(kZylListProcessorMessage, wParam, 0);
   return 1;
 }
 
@@ -147,22 +198,9 @@
 void CZylList_YYB::OnGetListRectPos(CDC* /*pDC*/, RECT& rect) { rect.bottom -= kStripHeight; }
 
 void CZylList_YYB::OnUpdateNoListRect(CDC* pDC) {
-  CRect client;
-  GetClientRect(&client);
-  CRect strip = client;
-  // With a client height of 300 the list ends at 268, the line below is drawn at 268 and the
-  // gradient runs from 269.
-  strip.top = client.bottom - (kStripHeight - 1);
-  const ZylLISTSET_COLOR& colors = GetListColors();
-  CZylDraw::draw_GradientFillNS(pDC, strip, -1, colors.clr[ZylLISTSET_COLOR::kOuterTop],
-                                colors.clr[ZylLISTSET_COLOR::kOuterBottom]);
+  DrawStripBackground(pDC, StripRect(*this), GetListColors());
+  // For the group's drawing over the strip.
   pDC->SetBkMode(TRANSPARENT);
-  CPen pen(PS_SOLID, 1, CZylResource::GetFrameColor(kZylFrameBorder, 0));
-  CPen* previous = pDC->SelectObject(&pen);
-  pDC->MoveTo(strip.left, strip.top - 1);
-  pDC->LineTo(strip.right, strip.top - 1);
-  // The pen is a local, so it must be out of the device context before it is destroyed.
-  pDC->SelectObject(previous);
   m_pGroup->SetCtrlGroupPos(0, 0);
   m_pGroup->CalcCtrlGroupRect(pDC);
   m_pGroup->OnDraw(pDC);
@@ -191,21 +229,18 @@
 void CZylDialog_YYBList::OnWindowPosChanged(WINDOWPOS* lpwndpos) {
   CZylDialog::OnWindowPosChanged(lpwndpos);
   if (!m_list.GetSafeHwnd()) return;
-  CRect client;
-  GetClientRect(&client);
+  CRect client = ClientRectOf(*this);
   m_list.SetWindowPos(&CWnd::wndTop, client.left, client.top, client.Width(), client.Height(), 0);
 }
 
 // The buttons and the double-click come here as the command or processor message they post.
 BOOL CZylDialog_YYBList::PreTranslateMessage(MSG* pMsg) {
-  const bool command = pMsg->message == WM_COMMAND || pMsg->message == kZylListProcessorMessage;
-  if (command && pMsg->wParam == kYYBCancelCommand) {
-    // Returning TRUE after this keeps the message from being dispatched to the list.
-    OnCancel();
-    return TRUE;
-  }
-  if (command && pMsg->wParam == kYYBOkCommand) {
-    OnOK();
+  if (IsYYBCommandMessage(*pMsg)) {
+    if (pMsg->wParam == kYYBOkCommand)
+      OnOK();
+    else
+      OnCancel();
+    // Returning TRUE keeps the message from being dispatched to the list.
     return TRUE;
   }
   // The host frame's keys keep working while the dialog runs.
